Code that follows advertisements through the event bus can't tell when one has loaded, and it hears nothing at all about the banner. Screens that want to offer a rewarded advertisement only once it is available, or to react to a banner that found no fill, have to reach into the advertising service instead.

Please publish the Loaded action for the interstitial, rewarded and banner formats, and Clicked and Failed for the banner, where Failed means that a banner load failed. Use the usual event names. The events already on the bus must keep their names, arguments and meaning.

The comment at the top of the file promises that other code can follow advertisements through the bus without touching the service. CreateEvents keeps that promise only in part. It connects onAdDisplayed, onAdHidden, onAdDisplayFailed and onAdClicked for the interstitial and rewarded formats, plus the reward event. It connects no onAdLoaded, and it does not mention service.banner.

The vocabulary for the missing events exists already. AdTypes has a Banner value and AdActionsEnum has Loaded, so AdEventsNameCreator can already build names such as BannerLoaded and RewardedLoaded. The service has matching callbacks too: onAdLoaded on every format, and onAdLoadFailed and onAdClicked on the banner. What is missing is the bridge between the two.

Without that bridge, a listener that registers for RewardedLoaded gets nothing from this class. The bus logs and ignores unknown names, so the registration has no effect unless some other producer creates the event. The only alternative is to subscribe to the service directly, which is the dependency the bus is meant to remove.

I could simply append more Connect calls to CreateEvents. However, the interstitial and rewarded blocks are already the same four connections with a different AdTypes value, and Loaded would make that five repeated pairs. RewardedAdCallbacks derives from FullscreenAdCallbacks, so one helper, BridgeFullscreen, can take either object together with its AdTypes value. The two formats then can't drift apart when another action is bridged.

That helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header. It takes the BusEventsOwner by reference and the weak owner token as parameters. Ownership therefore stays as it is: the bus events belong to _busEvents, and each listener is still tied to this object's life token.

The reward event stays in CreateEvents. Its listener goes through OnRewardReceived and the stored bus action, and only the rewarded format has it. Its comment says that neither Connect overload accepts an AdReward. With a third overload the word "neither" becomes wrong, so the comment needs rewording even though the reward code does not change.

The alias FullscreenEvent also becomes misleading. Its type is an event with an ad unit and an AdInfo, and the banner's onAdLoaded and onAdClicked have exactly that type. I rename the alias to AdInfoEvent, which describes the arguments instead of the format. It lives in the anonymous namespace, so no other file can depend on the old name.

The banner's load failure needs more thought, because onAdLoadFailed delivers only the ad unit and an AdError. The existing Failed events are three-argument events: ad unit, error, info. I want BannerFailed to have the same shape, so that a listener can treat its arguments like those of the other Failed events. The new Connect overload therefore builds an AdInfo that holds the ad unit and the format text "BANNER", which is the text AdInfo documents for banners. The network name stays empty and the revenue stays zero, since nothing was filled.

I deliberately leave full-screen load failures off the bus. InterstitialFailed and RewardedFailed currently mean that an advertisement could not be displayed, and a listener probably resumes the game or withholds a reward when it hears one. Sending load failures under the same names would trigger that reaction when no advertisement was ever requested on screen. The banner has no display failure callback, so Failed is unambiguous there, and I state this difference in the comments.

Take a rewarded unit "rewarded-1" that loads successfully. Under the present code the service raises onAdLoaded with "rewarded-1" and its AdInfo, and this class forwards nothing. With the new bridge, the bus raises RewardedLoaded with "rewarded-1" and the same info. When the player later opens and closes that advertisement, RewardedShown and RewardedHiden arrive exactly as they do today.

Now take a banner unit "banner-1" whose load fails with code 204 and the message "No fill". Today that failure never reaches the bus through this class. Afterwards BannerFailed is raised with "banner-1", the AdError with code 204, and an AdInfo whose adUnitIdentifier is "banner-1" and whose adFormat is "BANNER". The service retries a failed banner after bannerRetrySeconds, so a listener should expect BannerFailed more than once during a long spell without fill.

OnSdkInitialized requests the interstitial and rewarded units a second time, which raises the question of duplicate Loaded events. The service documents that loading a unit which is already loading or ready does nothing, so the second request does not cause a second event. I add a sentence to the comment there, because that repeated request now matters to anyone who counts loads on the bus.

Two limits are worth knowing. The bus does not replay events, so a listener that registers after a unit has loaded misses that Loaded event. Also, BusEventsOwner returns an empty callback when a name already exists, so it still has to be checked that no other producer creates one of the five new names. The existing events carry the same condition, and I don't add special handling for the new ones.

Tests should run Initilize on an engine, register listeners for InterstitialLoaded, RewardedLoaded and BannerLoaded, advance the frames past the initialisation and load times, and expect the ad unit each event reports. With an injected banner load failure, BannerFailed should carry the injected error and the "BANNER" format. A failed interstitial load should leave InterstitialFailed silent, and ClickBanner should raise BannerClicked. Finally, the existing shown, hidden, clicked, display failure and reward events should be checked for both full-screen formats, since their connections now go through the shared helper.

@@ -3,9 +3,11 @@
  * bus events, pass on the privacy flags and the SDK key, then initialise it and request
  * advertisements. The rest of the work happens in the service's initialised callback, which
  * requests the full-screen advertisements again and puts up the banner. Other code can then follow
- * advertisements through the bus without touching the service. Listeners are tied to this object's
- * life token, and the service's own token is checked before later calls through the stored
- * pointer.
+ * advertisements through the bus without touching the service: the bus reports when a unit of any
+ * format has loaded, when a full-screen advertisement is shown, hidden, clicked or can't be
+ * displayed, when a reward is granted, and when the banner is clicked or fails to load. Listeners
+ * are tied to this object's life token, and the service's own token is checked before later calls
+ * through the stored pointer.
  */
 #include "Quillo/QuilloToolKit/Runtime/Ads/ApplovingInit.h"
 
@@ -15,6 +17,7 @@
 #include "Quillo/QuilloToolKit/Runtime/Core/QuilloGamesLoger.h"
 #include "Quillo/QuilloToolKit/Runtime/Settings/SDKSettings.h"
 #include "engine/ads/AdService.h"
+#include "engine/ads/AdTypes.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
@@ -22,12 +25,17 @@
 
 namespace {
 
-using FullscreenEvent = engine::Event<const std::string&, const engine::AdInfo&>;
+// Loaded, shown, hidden and clicked events have this type, for the banner as well as for the
+// full-screen formats.
+using AdInfoEvent = engine::Event<const std::string&, const engine::AdInfo&>;
+// A full-screen advertisement that could not be displayed.
 using FailureEvent = engine::Event<const std::string&, const engine::AdError&, const engine::AdInfo&>;
+// A load that failed; the service has no AdInfo to report with it.
+using LoadFailureEvent = engine::Event<const std::string&, const engine::AdError&>;
 
 // Forwards a service event with the same arguments to a bus action. The action is captured by
 // value, so the listener doesn't depend on the caller's temporary.
-void Connect(FullscreenEvent& serviceEvent, const std::weak_ptr<const void>& owner, BusAction callback) {
+void Connect(AdInfoEvent& serviceEvent, const std::weak_ptr<const void>& owner, BusAction callback) {
     serviceEvent.AddListener(
         owner, [callback](const std::string& adUnit, const engine::AdInfo& info) { callback(adUnit, info); });
 }
@@ -38,6 +46,50 @@
     serviceEvent.AddListener(owner,
                              [callback](const std::string& adUnit, const engine::AdError& error,
                                         const engine::AdInfo& info) { callback(adUnit, error, info); });
+}
+
+// The info that goes with a failed banner load. Only the ad unit and the format are known then; the
+// network stays empty and the revenue zero, because nothing was filled.
+engine::AdInfo FailedBannerInfo(const std::string& adUnit) {
+    engine::AdInfo info;
+    info.adUnitIdentifier = adUnit;
+    info.adFormat = "BANNER";
+    return info;
+}
+
+// Overload for the banner's load failures. The missing info is filled in, so that the bus event has
+// the same three arguments as the Failed events of the full-screen formats.
+void Connect(LoadFailureEvent& serviceEvent, const std::weak_ptr<const void>& owner, BusAction3 callback) {
+    serviceEvent.AddListener(owner, [callback](const std::string& adUnit, const engine::AdError& error) {
+        const engine::AdInfo info = FailedBannerInfo(adUnit);
+        callback(adUnit, error, info);
+    });
+}
+
+// Creates the bus events that the interstitial and rewarded formats have in common and connects them
+// to the callbacks of one format. Failed means that the advertisement could not be displayed; a
+// failed load is not published under that name, since listeners would take it for a failed display.
+void BridgeFullscreen(engine::FullscreenAdCallbacks& callbacks, AdTypes type, BusEventsOwner& busEvents,
+                      const std::weak_ptr<const void>& owner) {
+    using N = AdEventsNameCreator;
+    Connect(callbacks.onAdLoaded, owner, busEvents.Add(N::GetName(type, AdActionsEnum::Loaded)));
+    Connect(callbacks.onAdDisplayed, owner, busEvents.Add(N::GetName(type, AdActionsEnum::Shown)));
+    Connect(callbacks.onAdHidden, owner, busEvents.Add(N::GetName(type, AdActionsEnum::Hiden)));
+    Connect(callbacks.onAdDisplayFailed, owner, busEvents.Add2(N::GetName(type, AdActionsEnum::Failed)));
+    Connect(callbacks.onAdClicked, owner, busEvents.Add(N::GetName(type, AdActionsEnum::Clicked)));
+}
+
+// Does the same for the banner. It has no display failure, so Failed means a failed load here. The
+// service retries a failed banner by itself, so the event can come more than once.
+void BridgeBanner(engine::BannerAdCallbacks& callbacks, BusEventsOwner& busEvents,
+                  const std::weak_ptr<const void>& owner) {
+    using N = AdEventsNameCreator;
+    Connect(callbacks.onAdLoaded, owner,
+            busEvents.Add(N::GetName(AdTypes::Banner, AdActionsEnum::Loaded)));
+    Connect(callbacks.onAdLoadFailed, owner,
+            busEvents.Add2(N::GetName(AdTypes::Banner, AdActionsEnum::Failed)));
+    Connect(callbacks.onAdClicked, owner,
+            busEvents.Add(N::GetName(AdTypes::Banner, AdActionsEnum::Clicked)));
 }
 
 } // namespace
@@ -63,30 +115,17 @@
     using N = AdEventsNameCreator;
     // Each listener holds this weak token, which ties it to the lifetime of this object.
     const auto owner = _life.Weak();
-    Connect(service.interstitial.onAdDisplayed, owner,
-            _busEvents.Add(N::GetName(AdTypes::Interstitial, AdActionsEnum::Shown)));
-    Connect(service.interstitial.onAdHidden, owner,
-            _busEvents.Add(N::GetName(AdTypes::Interstitial, AdActionsEnum::Hiden)));
-    Connect(service.interstitial.onAdDisplayFailed, owner,
-            _busEvents.Add2(N::GetName(AdTypes::Interstitial, AdActionsEnum::Failed)));
-    Connect(service.interstitial.onAdClicked, owner,
-            _busEvents.Add(N::GetName(AdTypes::Interstitial, AdActionsEnum::Clicked)));
-    Connect(service.rewarded.onAdDisplayed, owner,
-            _busEvents.Add(N::GetName(AdTypes::Rewarded, AdActionsEnum::Shown)));
-    Connect(service.rewarded.onAdHidden, owner,
-            _busEvents.Add(N::GetName(AdTypes::Rewarded, AdActionsEnum::Hiden)));
-    Connect(service.rewarded.onAdDisplayFailed, owner,
-            _busEvents.Add2(N::GetName(AdTypes::Rewarded, AdActionsEnum::Failed)));
-    // The reward event carries an AdReward, which neither Connect overload accepts. Its bus action
-    // is therefore kept as a member and called from OnRewardReceived.
+    BridgeFullscreen(service.interstitial, AdTypes::Interstitial, _busEvents, owner);
+    BridgeFullscreen(service.rewarded, AdTypes::Rewarded, _busEvents, owner);
+    // Only the rewarded format has a reward event. It carries an AdReward, which no Connect overload
+    // accepts, so its bus action is kept as a member and called from OnRewardReceived.
     OnRecievedRewardObserverCallBack =
         _busEvents.Add2(N::GetName(AdTypes::Rewarded, AdActionsEnum::RewardRecieved));
     service.rewarded.onAdReceivedReward.AddListener(
         owner, [this](const std::string& adUnit, const engine::AdReward& reward, const engine::AdInfo& info) {
             OnRewardReceived(adUnit, reward, info);
         });
-    Connect(service.rewarded.onAdClicked, owner,
-            _busEvents.Add(N::GetName(AdTypes::Rewarded, AdActionsEnum::Clicked)));
+    BridgeBanner(service.banner, _busEvents, owner);
 }
 
 void ApplovingInit::ConsentStep(engine::AdService& service) {
@@ -118,7 +157,8 @@
     engine::Log::Info("MAX SDK Initialized");
     QuilloGamesLoger::DebugLog("Initialize Inter with ad unit = " + _interstitialKey);
     // The interstitial and rewarded units were already requested in ConsentStep; they are
-    // requested again now that the service reports itself ready.
+    // requested again now that the service reports itself ready. The service ignores a request for a
+    // unit that is already loading or ready, so this causes no second Loaded event on the bus.
     _service->LoadInterstitial(_interstitialKey);
     QuilloGamesLoger::DebugLog("Initialize Rewarded Ad with ad unit = " + _rewardedKey);
     _service->LoadRewardedAd(_rewardedKey);
